The cell text tests check trimming and quoting, but not the character conversions those helpers share a header with. `append_utf16le` has no direct check here, and neither do `append_utf8` and `next_code_point`. A mistake with a lone surrogate, a length boundary or a truncated sequence could therefore garble cell text without a failure that points at the cause. Please cover these conversions at their boundaries and on malformed input. Trimming, path quoting and the ISO forms should also be tested on non-ASCII text and on bytes that are not UTF-8. Library behaviour and the existing checks stay as they are.

The opening comment of this test file lists what it covers: numbers, errors, ISO forms, trimming and the quoting of paths. The header under test also declares `append_utf16le`, and it includes `lib/utf8.hpp` for `append_utf8` and `next_code_point`. None of these three functions has a test of its own here. They are at best exercised through `quoted_path` and `trim_white_space`, and `append_utf16le` is not on the path of either.

That gap matters because these functions sit below the helpers that are tested. The comment in `lib/utf8.hpp` says the reader calls them once per character of the texts it decodes. If one of them is wrong, the symptom is a garbled cell or a misplaced replacement character far from the cause. A failing check on the conversion itself would name the culprit directly.

I start with `append_utf16le`, whose contract is short: little endian bytes, a count in code units, and U+FFFD for unpaired surrogates. The simple cases are an ASCII letter, a two-byte and a three-byte character, and the surrogate pair for U+1F600. The units 0xD800 0xDC00 and 0xDBFF 0xDFFF are the lowest and highest pairs, so they must give U+10000 and U+10FFFF. The units 0xD7FF and 0xE000 sit just outside the surrogate range and must pass through as ordinary characters.

The unpaired cases deserve the most care. For the units 0xD83D 0x0041 the output must be U+FFFD followed by "A". A decoder that consumes the second unit together with the lone high surrogate would lose the letter, and nothing in the present checks calls the function to notice it. Two high surrogates followed by 0xDE00 must give one U+FFFD and then the emoji, because the second high surrogate still has its partner. A low surrogate before a high one gives two replacement characters.

Two more properties of `append_utf16le` are easy to miss. The function appends, so each case starts from a string that already holds one character and expects it to survive. The count is in units and not in bytes, so I also pass the four bytes of a pair with a count of one. The result must be a single U+FFFD, since the second half lies outside what the caller offered.

For UTF-8 I pin both directions at every point where the encoded length changes, plus the two code points on either side of the surrogate range. `append_utf8` branches at 0x80, 0x800 and 0x10000, so 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 each fall on opposite sides of a branch. I compare against literal bytes and do not rely on a round trip alone, because an encoder and a decoder that share the same mistake would agree with each other. Reading the bytes back then checks `next_code_point`, and the position must end at the size of the string.

Malformed UTF-8 needs a check on the position as well as on the returned value. Take the bytes F0 9F 98 followed by "z". `next_code_point` sees a lead byte for a length of four, accepts 9F and 98, and stops at "z". It returns U+FFFD and leaves the position at 3. With F4 90 the second byte is above the limit of 8F, so the position moves to 1 only. The return value is the same in both cases, so a check on the value alone could not tell a correct advance from a wrong one.

I choose the malformed inputs from the ranges that the function sets for the second byte. E0 9F and F0 8F are just below the allowed minimum, while ED A0 and F4 90 are just above the allowed maximum. A stray 80, the never-valid leads C1 and F5, and sequences cut short complete the set. One of the inputs ends with the text itself, because the check against the size of the view is a different condition from the check on the byte's value.

The existing `QuotesPaths` table already holds a three-byte sequence cut short, an overlong form and an encoded surrogate. I extend it with a four-byte sequence cut to three bytes, a stray continuation byte between two letters, and a value above U+10FFFF. The cut sequence followed by ".xlsx" must become one U+FFFD and then ".xlsx", while F4 90 80 80 becomes four replacement characters. I also add U+3000 beside the no-break space, because it belongs to the same Zs category and is likely to occur in real file names.

For trimming, a table of hand-written strings is a poor way to cover a whole Unicode property. A loop over the 25 White_Space characters is clearer: each one is placed on both sides of "x" and the result must be "x". A second loop takes close neighbours of those ranges, such as 0x0E, 0x84, 0x200B and 0x3001, and requires the text to come back unchanged. Together the two loops catch a range that is one code point too narrow or too wide. The failure message prints the code point as a number, since the characters themselves are mostly invisible.

The trimming table still gains a few rows for mixed input. Ideographic spaces around text with an inner space must be removed without touching the inner one. A lone FF byte between spaces must stay, and so must E3 80, the first two bytes of U+3000. That last input is useful because an implementation that matches only a prefix of the character's bytes would wrongly remove it.

The ISO forms are described as escaped like a path, except for the single quote. The present lines show that only for ASCII and only through `date_time_iso_text`. I therefore give `duration_iso_text` the same quote, backslash and newline input. I also check a no-break space, a zero width space and a byte that is not UTF-8. These expectations follow from the stated rule and from the path table; the implementation probably shares one escaping routine, but the checks do not depend on that.

I considered a separate test file for the UTF-8 functions. However, `cell_text.hpp` is the header that brings them in, its comment mentions both by name, and trimming and quoting are documented in terms of the same code points. Keeping the checks side by side means that a decoder failure and the quoting failure it causes show up together. I include `lib/utf8.hpp` directly all the same, so that the dependency is stated, and I widen the opening comment to match.

One small helper is worthwhile: a function that returns the UTF-8 form of a single code point, because both the trimming loops and the boundary test need it. In the trimming loops the input is a named `std::string`, so that it outlives the view into it that `trim_white_space` returns. I cast the `char32_t` values to `std::uint32_t` before comparing or printing them, because streaming a `char32_t` is not allowed in newer language versions. No existing check is loosened, and the library needs no change.

@@ -1,13 +1,27 @@
-// The texts cells turn into: numbers, errors, ISO forms, trimming and the quoting of paths.
+// The texts cells turn into: numbers, errors, ISO forms, trimming and the quoting of paths, and
+// the UTF-16 and UTF-8 conversions beneath them.
 #include "sheet_reader/cell_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
+
+#include "lib/utf8.hpp"
 
 namespace kavo::sheet {
 namespace {
+
+// The UTF-8 form of one code point, as append_utf8 writes it.
+std::string encoded(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
 
 TEST(CellText, FloatsPrintShortestRoundTripInPlainNotation) {
   struct Case {
@@ -121,6 +135,10 @@
   EXPECT_EQ(duration_iso_text("PT12H30M00S"), "DurationIso(\"PT12H30M00S\")");
   // Escaped like a path, except that a single quote stays as it is.
   EXPECT_EQ(date_time_iso_text("a'b\"c\\d\n"), "DateTimeIso(\"a'b\\\"c\\\\d\\n\")");
+  EXPECT_EQ(duration_iso_text("a'b\"c\\d\n"), "DurationIso(\"a'b\\\"c\\\\d\\n\")");
+  // The path rules hold outside ASCII too, and for bytes that are not UTF-8.
+  EXPECT_EQ(date_time_iso_text("表\u00a0\u200b"), "DateTimeIso(\"表\\u{a0}\\u{200b}\")");
+  EXPECT_EQ(duration_iso_text("PT\xffM"), "DurationIso(\"PT\ufffdM\")");
 }
 
 TEST(CellText, TrimsUnicodeWhiteSpaceOnly) {
@@ -137,10 +155,33 @@
       {" a \u00a0 b ", "a \u00a0 b"},
       {"\u200bx\u200b", "\u200bx\u200b"},  // ZERO WIDTH SPACE is not White_Space
       {"\ufeffx", "\ufeffx"},
+      {"\u3000 中 文 \u3000", "中 文"},
+      {" \xff ", "\xff"},          // a byte that is not UTF-8 is not White_Space
+      {" \xe3\x80 ", "\xe3\x80"},  // nor is U+3000 cut short
       {"", ""},
       {"中文 ", "中文"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+}
+
+TEST(CellText, TrimsEachWhiteSpaceCharacterButNotItsNeighbours) {
+  const char32_t white_space[] = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (char32_t cp : white_space) {
+    const std::string text = encoded(cp) + "x" + encoded(cp);
+    EXPECT_EQ(trim_white_space(text), "x") << static_cast<std::uint32_t>(cp);
+  }
+  const char32_t neighbours[] = {
+      0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681,
+      0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
+  };
+  for (char32_t cp : neighbours) {
+    const std::string text = encoded(cp) + "x" + encoded(cp);
+    EXPECT_EQ(trim_white_space(text), text) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(CellText, QuotesPaths) {
@@ -157,6 +198,7 @@
       {"\u200d", "\"\\u{200d}\""},              // zero width joiner: Cf and Grapheme_Extend
       {"a b", "\"a b\""},                      // the ASCII space stays
       {"a\u00a0b", "\"a\\u{a0}b\""},            // other Zs
+      {"a\u3000b", "\"a\\u{3000}b\""},          // the ideographic space is Zs as well
       {"\u2028\u2029", "\"\\u{2028}\\u{2029}\""},
       {"\u200b", "\"\\u{200b}\""},              // Cf
       {"\x7f", "\"\\u{7f}\""},                  // Cc
@@ -167,9 +209,90 @@
       {"\xe2\x82.xlsx", "\"\ufffd.xlsx\""},      // a sequence cut short: one for the whole
       {"\xc0\xaf", "\"\ufffd\ufffd\""},          // an overlong form: one for each byte
       {"\xed\xa0\x80", "\"\ufffd\ufffd\ufffd\""},  // an encoded surrogate
+      {"\xf0\x9f\x98.xlsx", "\"\ufffd.xlsx\""},  // four bytes cut to three: still one
+      {"a\x80z", "\"a\ufffdz\""},               // a stray continuation byte
+      {"\xf4\x90\x80\x80", "\"\ufffd\ufffd\ufffd\ufffd\""},  // above U+10FFFF
       {"\xef\xbf\xbd", "\"\ufffd\""},           // a real replacement character stays one
   };
   for (const auto& c : cases) EXPECT_EQ(quoted_path(c.in), c.out) << c.in;
+}
+
+TEST(CellText, Utf8AtTheLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.cp);
+    const std::string bytes = encoded(c.cp);
+    EXPECT_EQ(bytes, c.bytes) << number;
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(c.bytes, pos)), number);
+    EXPECT_EQ(pos, bytes.size()) << number;
+  }
+}
+
+TEST(CellText, MalformedUtf8AdvancesPastItsMaximalSubpart) {
+  struct Case {
+    const char* bytes;
+    std::size_t advance;
+  } cases[] = {
+      {"\x80z", 1},              // a stray continuation byte
+      {"\xc1\xbfz", 1},          // leads that never start a sequence
+      {"\xf5\x80z", 1},
+      {"\xe0\x9f\xbfz", 1},      // second byte below its range: overlong
+      {"\xf0\x8f\xbf\xbfz", 1},
+      {"\xed\xa0\x80z", 1},      // second byte above its range: surrogate, past U+10FFFF
+      {"\xf4\x90\x80\x80z", 1},
+      {"\xe2\x82z", 2},          // cut short by another character
+      {"\xf0\x9f\x98z", 3},
+      {"\xe2\x82", 2},           // cut short by the end of the text
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(c.bytes, pos)), 0xFFFDu) << c.bytes;
+    EXPECT_EQ(pos, c.advance) << c.bytes;
+  }
+}
+
+TEST(CellText, Utf16BecomesUtf8) {
+  struct Case {
+    std::vector<std::uint16_t> units;
+    std::string text;
+  } cases[] = {
+      {{0x0041, 0x00E9, 0x8868}, "A\u00e9\u8868"},
+      {{0xD83D, 0xDE00}, "😀"},
+      {{0xD800, 0xDC00}, "\U00010000"},
+      {{0xDBFF, 0xDFFF}, "\U0010ffff"},
+      {{0xD7FF, 0xE000}, "\ud7ff\ue000"},          // just outside the surrogates
+      {{0xD83D}, "\ufffd"},
+      {{0xD83D, 0x0041}, "\ufffdA"},               // the unit after a lone one is kept
+      {{0xDE00, 0x0041}, "\ufffdA"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\ufffd😀"},      // the second one still has its partner
+      {{0xDE00, 0xD83D}, "\ufffd\ufffd"},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> bytes;
+    for (std::uint16_t unit : c.units) {
+      bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+      bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    std::string out = "<";  // what is there already stays
+    append_utf16le(out, bytes.data(), c.units.size());
+    EXPECT_EQ(out, "<" + c.text);
+  }
+
+  // The count is in units: a pair cut in half by it is an unpaired surrogate.
+  const unsigned char pair[] = {0x3D, 0xD8, 0x00, 0xDE};
+  std::string half;
+  append_utf16le(half, pair, 1);
+  EXPECT_EQ(half, "\ufffd");
 }
 
 }  // namespace
